The channel guide tests check clicking a button, the dimming around the selected channel, the popover's placement and dragging only with 2.4 GHz plans. The 5 GHz band uses a different frequency scale, its channels are much narrower on screen, and its 20 MHz plan has a wide gap between channels 64 and 100, so a fault there could go unnoticed. Please cover those behaviours for the 5 GHz 20 MHz plan too. Also check that a 5 GHz slot holding a 2.4 GHz plan shows no guide, and that the right arrow stops at the last 2.4 GHz channel. Keep all existing checks.

The dimming check selects 802.11n channel 6 and reads pixels at three heights: grey at four columns outside the channel, white at three columns inside it, and white on its left boundary. These are good checks, but the loops are written inline around `xs` and `xe` for that single channel. Nothing reads pixels with the 5 GHz band active, and the drag and popover placement checks also use 2.4 GHz channels only.

The gap matters because the two bands do not share a scale. On the 909-point layer, `kA24` gives 0.009 points per kHz, while `kA5` gives 909/716000, about 0.00127. Channel 6 is 189 points wide on the first axis. A 20 MHz channel at 5 GHz is under 27 points wide, so an error of a few points that a wide channel would hide is a serious one here.

I keep this in the guide's own test fixture, because it already has the window, the mouse helpers and the white paper under the guide. `SetUp` stores plan 8 in the 5 GHz slot, so switching band and rendering once is enough to show the 20 MHz plan. That step becomes a small helper, `showFiveGigahertz`, because three tests start with it.

For the pixels, I move the existing loops into a fixture function, `expectDimmedOutside`, instead of copying them. The limits for grey, the 3-pixel distance from each boundary, the three heights and the outline tolerance of 40 all stay as they are. The 2.4 GHz test passes the same `xs` and `xe` as today, so its checks are the same ones: with `xs` at 263 and `xe` at 452, it still reads columns 60, 260, 455 and 926 for grey.

One value does have to become a parameter, and that is the far-left column. It sits 40 points into the layer, which is clear of the icon for the plan used today. The icon probably depends on the plan, and I do not want the new test to rest on every icon being the same width. The 5 GHz test therefore passes `xs - 60`, which is far from the corner and still well outside the channel.

The concrete 5 GHz case is channel 100. Its span starts 345,000 kHz above the axis origin and ends, with the 1 MHz widening, at 366,000 kHz. That is about 438.0 to 464.7 layer points, so after adding `kOriginX` and rounding, `xs` is 458 and `xe` is 485. Columns 455 and 488 must be grey, while 461, 471 and 482 must be white. Rounding is better than truncating here, because truncating 457.996 would put the outline check on the column before the channel.

That selection is made with a real click on the button's middle. The mouse test already computes such a point for the close button, by converting the middle of its bounding box through its parent. I turn that into `middleOf` and use it in both places. The close button test still clicks the same point, and the new test does not need to spell out the button's row.

In the popover for channel 100 I check the start and end texts, "5490MHz" and "5510MHz". The end value matters because it must not include the widening used for drawing. I leave the title out, since the exact prefix for plan 8 would be a guess on my part, and a test should not be built on a guess.

For placement I take the two ends of the band. Channel 165 starts near 850.6 points, so the popover has ample room on its left and should be anchored at its right edge, 2 points before the channel. Channel 36 ends near 58.4 points and starts near 31.7, which leaves no room on its left, so the popover should be anchored at its left edge, 2 points after the channel. I also check that neither one reaches past the layer's side.

I allow one point of tolerance on those two positions. The 2.4 GHz placement checks probably all land on whole points, so they do not say whether a fractional position is kept or rounded. One point accepts either, and it still catches a popover placed with the wrong band's scale, which would be off by far more than that.

Dragging is where the 5 GHz plan really differs. Channels 64 and 100 are neighbours in the list but about 228 points apart on screen, so most of the space between them belongs to no channel. The guide is documented to take the nearest channel centre, so the selection should change at the middle of the gap. I read both centres from the buttons before selecting, because the buttons disappear once a channel is selected.

With centres near 222.8 and 451.3, the middle is near 337.1. Six points before it must still give 64, and six points after it must give 100. I check this through `nearestChannel` and also through the mouse. The margin of six points is deliberate: the mouse helper truncates to whole pixels, and the widening moves a centre by only about 0.6 points. I do not test the exact tie, because floating-point rounding would decide it.

The two smaller additions close one-sided checks. The plan test ends with a 2.4 GHz slot holding plan 9 and expects no buttons and a transparent icon. I switch to the 5 GHz band, confirm that its own plan still shows buttons, then store plan 3 there and expect the same empty state. Without the middle step, the final check could pass simply because nothing was ever drawn for that band. For the keys, I press the right arrow on channel 13 and expect false with the selection unchanged, mirroring the existing check at the first channel.

All of this should pass with the guide as it is documented, so no program code needs to change. The point still to confirm is that the popover stays above the two lower probe rows at 5 GHz. The 2.4 GHz test already relies on that, and the popover's height probably does not depend on the band. If one of these cases fails, I would treat it as a finding about the guide and not widen the tolerance.

@@ -80,6 +80,32 @@
             if (guide->button(i)->getTag() == channel) return guide->button(i);
         }
         return nullptr;
+    }
+    // The 5 GHz band with its 20 MHz plan (8), whose channels leave a wide gap between 64 and 100.
+    void showFiveGigahertz()
+    {
+        model.spectrum.band = 1;
+        render();
+    }
+    // The middle of a node, world points.
+    Vec2 middleOf(const engine::Node* node) const
+    {
+        const engine::Rect box = node->getBoundingBox();
+        return node->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
+    }
+    // Grey outside the window columns xs..xe, untouched white between, top to bottom. farLeft is a
+    // column well left of the channel and clear of the icon.
+    void expectDimmedOutside(int xs, int xe, int farLeft)
+    {
+        for (int y : {static_cast<int>(kOriginY) + 3, static_cast<int>(kOriginY) + 60, static_cast<int>(kOriginY + kHeight) - 3}) {
+            for (int x : {farLeft, xs - 3, xe + 3, static_cast<int>(kOriginX + kWidth) - 3}) {
+                const engine::Color4B p = pixel(x, y);
+                EXPECT_TRUE(p.r > 90 && p.r < 125 && p.g == p.r) << x << "," << y << " " << int(p.r);
+            }
+            for (int x : {xs + 3, (xs + xe) / 2, xe - 3}) EXPECT_TRUE(enginetest::near(pixel(x, y), kWhite)) << x << "," << y;
+        }
+        // The boundary outlines are white.
+        EXPECT_TRUE(enginetest::near(pixel(xs, static_cast<int>(kOriginY) + 60), kWhite, 40));
     }
     void select(int channel)
     {
@@ -176,15 +202,7 @@
     // Dimmed grey left of 243 and right of 432, untouched white between, top to bottom.
     const int xs = static_cast<int>(kOriginX) + 243;
     const int xe = static_cast<int>(kOriginX) + 432;
-    for (int y : {static_cast<int>(kOriginY) + 3, static_cast<int>(kOriginY) + 60, static_cast<int>(kOriginY + kHeight) - 3}) {
-        for (int x : {static_cast<int>(kOriginX) + 40, xs - 3, xe + 3, static_cast<int>(kOriginX + kWidth) - 3}) {
-            const engine::Color4B p = pixel(x, y);
-            EXPECT_TRUE(p.r > 90 && p.r < 125 && p.g == p.r) << x << "," << y << " " << int(p.r);
-        }
-        for (int x : {xs + 3, (xs + xe) / 2, xe - 3}) EXPECT_TRUE(enginetest::near(pixel(x, y), kWhite)) << x << "," << y;
-    }
-    // The boundary outlines are white.
-    EXPECT_TRUE(enginetest::near(pixel(xs, static_cast<int>(kOriginY) + 60), kWhite, 40));
+    expectDimmedOutside(xs, xe, static_cast<int>(kOriginX) + 40);
 }
 
 TEST_F(ChannelGuideTest, ChangingEitherPlanDropsTheSelection)
@@ -202,6 +220,14 @@
     }
     // A slot holding the other band's plan counts as no plan: no icon, no buttons.
     model.spectrum.channelGuide24 = 9;
+    render();
+    EXPECT_EQ(guide->buttonCount(), 0u);
+    EXPECT_EQ(guide->icon()->getOpacity(), 0);
+    // So does a 5 GHz slot holding a 2.4 GHz plan; until then its own plan is shown.
+    model.spectrum.band = 1;
+    render();
+    EXPECT_GT(guide->buttonCount(), 0u);
+    model.spectrum.channelGuide5 = 3;
     render();
     EXPECT_EQ(guide->buttonCount(), 0u);
     EXPECT_EQ(guide->icon()->getOpacity(), 0);
@@ -271,8 +297,7 @@
     select(6);
     ASSERT_NE(guide->popover(), nullptr);
     engine::ui::Button* close = guide->popover()->closeButton();
-    const Vec2 middle = close->getParent()->convertToWorldSpace(
-        Vec2(close->getBoundingBox().getMidX(), close->getBoundingBox().getMidY()));
+    const Vec2 middle = middleOf(close);
     click(middle.x, middle.y);
     EXPECT_EQ(guide->selectedChannel(), -1);
 
@@ -315,6 +340,68 @@
     EXPECT_EQ(guide->selectedChannel(), -1);
 }
 
+TEST_F(ChannelGuideTest, ClickingAFiveGigahertzButtonSelectsAndDims)
+{
+    showFiveGigahertz();
+    engine::ui::Button* hundred = buttonFor(100);
+    ASSERT_NE(hundred, nullptr);
+    const Vec2 middle = middleOf(hundred);
+    click(middle.x, middle.y);
+    EXPECT_EQ(guide->selectedChannel(), 100);
+    EXPECT_EQ(guide->buttonCount(), 0u);
+    ASSERT_NE(guide->popover(), nullptr);
+    EXPECT_EQ(guide->popover()->startValueLabel()->getString(), "5490MHz");
+    EXPECT_EQ(guide->popover()->endValueLabel()->getString(), "5510MHz");
+    // 5,490,000..5,511,000 kHz -> 438.0..464.7 points, to the nearest column.
+    const int xs = static_cast<int>(kOriginX + 345000 * kA5 + 0.5f);
+    const int xe = static_cast<int>(kOriginX + 366000 * kA5 + 0.5f);
+    expectDimmedOutside(xs, xe, xs - 60);
+}
+
+TEST_F(ChannelGuideTest, FiveGigahertzPopoverSitsBesideItsChannel)
+{
+    showFiveGigahertz();
+    // Channel 165 starts at 850.6: room on the left.
+    select(165);
+    ASSERT_NE(guide->popover(), nullptr);
+    EXPECT_EQ(guide->popover()->getAnchorPoint(), Vec2(1, 1));
+    EXPECT_NEAR(guide->popover()->getPosition().x, 670000 * kA5 - 2, 1.0f);
+    EXPECT_GE(guide->popover()->getBoundingBox().getMinX(), 0.0f);
+    // Channel 36 (31.7..58.4): no room on the left, right of the channel.
+    select(36);
+    ASSERT_NE(guide->popover(), nullptr);
+    EXPECT_EQ(guide->popover()->getAnchorPoint(), Vec2(0, 1));
+    EXPECT_NEAR(guide->popover()->getPosition().x, 46000 * kA5 + 2, 1.0f);
+    EXPECT_LE(guide->popover()->getBoundingBox().getMaxX(), kWidth);
+}
+
+TEST_F(ChannelGuideTest, DraggingAcrossTheFiveGigahertzGapSwitchesAtItsMiddle)
+{
+    showFiveGigahertz();
+    ASSERT_NE(buttonFor(64), nullptr);
+    ASSERT_NE(buttonFor(100), nullptr);
+    // Read before selecting: a selection takes the buttons away.
+    const float left = buttonFor(64)->getBoundingBox().getMidX();
+    const float right = buttonFor(100)->getBoundingBox().getMidX();
+    const float middle = (left + right) / 2;
+    ASSERT_GT(right - left, 100.0f);
+    EXPECT_EQ(guide->nearestChannel(middle - 6), 64);
+    EXPECT_EQ(guide->nearestChannel(middle + 6), 100);
+
+    select(64);
+    const float y = kOriginY + 40;
+    mouse(SDL_MOUSEBUTTONDOWN, kOriginX + left, y);
+    mouse(SDL_MOUSEMOTION, kOriginX + middle - 6, y);
+    EXPECT_EQ(guide->selectedChannel(), 64);
+    mouse(SDL_MOUSEMOTION, kOriginX + middle + 6, y);
+    EXPECT_EQ(guide->selectedChannel(), 100);
+    render();
+    ASSERT_NE(guide->popover(), nullptr);
+    EXPECT_EQ(guide->popover()->startValueLabel()->getString(), "5490MHz");
+    mouse(SDL_MOUSEBUTTONUP, kOriginX + middle + 6, y);
+    EXPECT_FALSE(guide->isTouchActive());
+}
+
 TEST_F(ChannelGuideTest, PopoverNamesPlanAndChannelInWholeMegahertz)
 {
     const struct {
@@ -355,6 +442,8 @@
     EXPECT_EQ(guide->buttonCount(), 13u);
     EXPECT_TRUE(guide->onKey(Key::KEY_LEFT_ARROW));
     EXPECT_EQ(guide->selectedChannel(), 13);
+    EXPECT_FALSE(guide->onKey(Key::KEY_RIGHT_ARROW)) << "already the last";
+    EXPECT_EQ(guide->selectedChannel(), 13);
     // 5 GHz steps over the gaps of the plan's list.
     model.spectrum.band = 1;
     render();
